When a flash comparison fails in the gang end-to-end tests, the failure says only that the result was false. It does not say where the flash differs from the data file, or whether the dump was simply too short. The Ctrl-C test has a similar gap: it never reports what the gang wrote to standard error, and a wrong exit status comes with no output at all. Please make these failures explain themselves, with the address and the two byte values or the sizes involved, and with the gang's own messages. What passes or fails today must not change.

FlashHolds answers with a plain bool. It joins two different conditions with ||: the dump is shorter than address + bytes.size(), or std::equal finds a difference. Both end in return false, so an assertion on the result can print only that the value was false. Someone looking at a failed run cannot tell a truncated dump from one wrong byte, and both the scratch directory and the dump are probably gone by then.

The Ctrl-C test loses information in another way. ChildProcess puts the child's standard output and standard error on separate pipes, but the two ReadUntil assertions print only text, which holds standard output. The check of gang.status() against 1 prints no output whatsoever. If the gang stops early with a complaint on standard error, that complaint stays in the pipe and is lost when the ChildProcess object goes.

For the flash I let FlashHolds return ::testing::AssertionResult. Googletest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints its message, so the callers can stay as they are. The alternative is to put EXPECT calls inside the helper, but that would break any caller that expects the flash not to match, because the helper itself would then record a failure. The leading :: matters here, since inside vexlor::e2e a bare testing finds vexlor::testing from the temp_dir header first.

Splitting the condition gives each cause its own message. Take a block of 0x800 bytes at 0xF0000 and a dump of 0xF0400 bytes. Today the result is false and nothing more. With the change it is still a failure, but it reads "the block at 0xF0000 needs a dump of 0xF0800 bytes, the dump has 0xF0400". If the dump is long enough but holds 0xFF at 0xF0010 where the file has 0x3C, today's result is again a bare false, whereas the new message is "at 0xF0010 the flash holds 0xFF, the file 0x3C".

std::mismatch stops at the first difference, just as std::equal does, and the length check still comes before it, so the iterator never runs past the end of the dump. An empty block yields bytes.end() at once and counts as held, as it does now. HexData is a std::map, so blocks are visited in ascending address order and the reported address is the lowest differing one, provided that no earlier block is too long for the dump. The success result carries a message too, because a failed EXPECT_FALSE should say that the flash holds the whole file. A small Hex function formats the numbers with snprintf, which needs <cstdio>. I prefer it to std::hex because AssertionResult formats each streamed value separately, so the manipulator would not carry over to the next number.

For standard error I add ErrorsOf, which reads whatever the pipe holds and returns it. The header documents both read ends as non-blocking, so the loop ends when read returns 0 at end of file or -1 when nothing is waiting. It therefore cannot hang a test whose child is still running. I considered extending ReadUntil to poll both pipes, but its job is to wait for a given line on standard output, and the failure messages need only a snapshot.

Reading consumes the pipe, so the position of each call matters. In the two ReadUntil assertions the call sits in the streamed message, which googletest evaluates only on failure, and ASSERT_TRUE leaves the test right there. After gang.Ended(true) I read once into errors, when the child can write no more, and attach it together with text to the status check. The signal, the timeouts and the expected status of 1 all stay as they are.

No new test case is needed, because the helpers serve only these tests and their verdicts do not move. What deserves checking by hand is the wording: temporarily altering one expected byte, or the expected exit status, should produce a message that names the address or shows the gang's output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -51,14 +52,29 @@
   return events;
 }
 
+// A number for a failure message, written as addresses are here: 0xF0800.
+std::string Hex(size_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%zX", value);
+  return text;
+}
+
 // The dump is indexed by file address; a block reaching past its end counts as not held, so 0x800
-// bytes at 0xF0000 need a dump of at least 0xF0800 bytes.
-bool FlashHolds(const std::vector<uint8_t>& dump, const HexData& data) {
-  for (const auto& [address, bytes] : data)
-    if (dump.size() < address + bytes.size() ||
-        !std::equal(bytes.begin(), bytes.end(), dump.begin() + address))
-      return false;
-  return true;
+// bytes at 0xF0000 need a dump of at least 0xF0800 bytes. The message names the first byte that
+// differs, or the block that the dump is too short for.
+::testing::AssertionResult FlashHolds(const std::vector<uint8_t>& dump, const HexData& data) {
+  for (const auto& [address, bytes] : data) {
+    if (dump.size() < address + bytes.size())
+      return ::testing::AssertionFailure()
+             << "the block at " << Hex(address) << " needs a dump of "
+             << Hex(address + bytes.size()) << " bytes, the dump has " << Hex(dump.size());
+    const auto [want, got] = std::mismatch(bytes.begin(), bytes.end(), dump.begin() + address);
+    if (want != bytes.end())
+      return ::testing::AssertionFailure()
+             << "at " << Hex(address + static_cast<size_t>(want - bytes.begin()))
+             << " the flash holds " << Hex(*got) << ", the file " << Hex(*want);
+  }
+  return ::testing::AssertionSuccess() << "the flash holds every block of the file";
 }
 
 TEST(Gang, FaultyBoardsFailAloneAndTheOthersEndOkWithTheirFlashEqualToTheFile) {
@@ -299,6 +315,16 @@
   return true;
 }
 
+// What a child's standard error holds right now, for a failure message: the pipe does not block,
+// so this never waits for more. What is read here is gone from the pipe.
+std::string ErrorsOf(const ChildProcess& child) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(child.stderrFd(), buffer, sizeof buffer)) > 0;)
+    text.append(buffer, static_cast<size_t>(n));
+  return text;
+}
+
 TEST(Gang, CtrlCStopsEveryBoardCleanly) {
   // Paced boards and a long file: the gang is still programming when Ctrl-C comes. One
   // board hangs in the middle of the transfer, where no answer comes to cancel on.
@@ -317,12 +343,13 @@
       << error;
   std::string text;
   // SIGINT is sent only after a line holding "Programming" has come, so the gang is mid-transfer.
-  ASSERT_TRUE(ReadUntil(gang, text, "Programming", 120)) << text;
+  ASSERT_TRUE(ReadUntil(gang, text, "Programming", 120)) << text << ErrorsOf(gang);
   ::kill(gang.pid(), SIGINT);
   // After the interrupt the output is read to its end before the process is reaped.
-  ASSERT_TRUE(ReadUntil(gang, text, "", 60)) << text;
+  ASSERT_TRUE(ReadUntil(gang, text, "", 60)) << text << ErrorsOf(gang);
   ASSERT_TRUE(gang.Ended(true));
-  EXPECT_EQ(gang.status(), 1);
+  const std::string errors = ErrorsOf(gang);
+  EXPECT_EQ(gang.status(), 1) << text << errors;
   for (int port : {1, 2})
     EXPECT_EQ(ResultOf(f, port).rfind("NG\r\nIt was canceled", 0), 0u) << port << ResultOf(f, port);
   // The summary starts with COM1's cancellation.
